The window is meant to reconnect by itself after its server dies, but these tests only try that against a port where nothing listens any more. A reconnect that never managed to log in again would pass them. Please cover a server that is killed and then restarted on its own port. The window should get its session back without the admin, show the new server's players, and manage this again after a second restart. On the real timers, the login should follow the first reconnect wait, and waiting must not keep the CPU busy.

The comment at the top of the file says what is covered: a session that ends after silence, a new connect that works afterwards, and reconnecting to a port that answers "unreachable" without spinning. The outcome that reconnecting exists for is absent from that list, namely that the server comes back and the window logs in again by itself.

ReconnectAttemptsToAClosedPortDoNotSpin closes the peer, so each of its three attempts is bound to fail. It then checks the CPU share, the count of "Connecting..." and that another wait is running. Suppose an attempt logged in with the wrong fields, or ignored the welcome that answered it. Those checks would still hold, because nothing ever answers. KilledServerTimesOutElevenToTwelveSecondsAfterItsLastDatagram does not help either, since it unchecks m_reconnectCheck to look at the end of the session alone.

The missing case needs a second server on the port of the first. DemoServerProcess already allows this: Start puts "--port 0" in front of its arguments, and a later --port wins. A small function, StillGameOn, builds the argument list. For port 40000 and 5 players it gives --players 5 --rate 0 --port 40000, so the new process listens where the window will knock. With kStillGame alone the new server would land on a free port of the kernel's choice, and the reconnect would have nothing to find.

I give each restarted server a different number of players. If every server had the 3 players of kStillGame, a list left over from the dead session would look the same as a fresh one. With 4 and then 5, the row count can only match when the rows come from the welcome of the server that is running now.

I want two tests, because they answer different questions. The first drives the ticks by hand in AdminDlgTest and goes through two restarts. After each kill it ends the session, checks that m_reconnectTimer is active, starts the next server, calls OnReconnectDue and polls until m_bConnected holds. The second round matters because it loses a session that was itself made by a reconnect attempt, a state that a single restart never reaches. At the end the log must hold "Connecting..." 3 times: once for OnConnect and once for each of the two attempts.

The second test runs in RealTimeWindowTest and never calls OnReconnectDue. It therefore covers the link that the first test skips: the reconnect timer has to fire and start the attempt by itself. I keep that fixture rather than deriving a new one, because its RealTime prefix marks the tests that run the window's own timers alone.

Both tests need the session to end by silence, and waiting more than 11 seconds for it again would buy nothing, since KilledServerTimesOutElevenToTwelveSecondsAfterItsLastDatagram already measures that on the real timers. The closed-port test has a loop of WATCHDOG_SILENT_TICKS + 2 watchdog ticks, which I move into EndBySilence and use in all three places. WATCHDOG_SILENT_TICKS is 10, so the loop makes at most 12 ticks: one that may still find the last datagram, then eleven silent ones, which is the first count above the limit of 10.

EndBySilence also stops as soon as m_bConnected is false. In a real-timer test the event loop has already run, so a watchdog tick of the window's own may have used up the last datagram. The session then ends on the eleventh tick made by hand, and a twelfth would go to a window that is already waiting to reconnect. The old loop would send that tick anyway. Both new tests assert that m_bConnected is false afterwards, so a session that survives the ticks fails at once.

The server has to be restarted after the session has ended, not during the silence. That way the new process can only receive what the reconnect attempt sends, and nothing the old client might send on its way out. It also means that the new server must be up before the first attempt. The first wait is 2 seconds, stretched by up to a tenth, and I expect the demo server to start far faster than that. If it ever did not, the first attempt would fail and the time bound would show it.

For the time itself I start sinceEnd just before EndBySilence and read it once the window is connected with 5 rows. The wait lies between 2.0 and 2.2 seconds. Below that I allow 0.15 seconds, because a coarse Qt timer may fire up to 5 percent early. Above it I allow the same 0.75 seconds that the time-out test grants a busy machine. The accepted range is thus 1.85 to 2.95 seconds. An attempt made immediately would fall below it, and one made after the second wait of at least 4 seconds would exceed it. Two "Connecting..." lines confirm that the first attempt was the one that worked.

The CPU bound belongs here as well, since this is the only case where the window sits out a whole reconnect wait and then succeeds. The same formula already stands in two tests in slightly different forms, so I give it one function, CpuShare, which takes the CPU time at the start and the running QElapsedTimer. With 0.3 s of CPU used over 3.0 s, the present expressions and CpuShare both give 0.1, which is under the limit of 0.2. The time-out test passes sinceLastDatagram, the timer its seconds value comes from, so its figure keeps its meaning. The limits and failure messages stay as they are.

I leave the appearance of the window while it waits to reconnect out of these tests. kIdle describes a window that is not connected, but whether the button and the fields look the same during a wait still has to be checked, and it is a question apart from whether the session comes back. The comment at the top gains the new case, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The server dies under the window: the session ends on the eleventh silent watchdog tick (11 to
 // 12 s on the real timers), and a new connect on the real timers then works; reconnecting to a
-// port that answers "unreachable" does not spin.
+// port that answers "unreachable" does not spin; a server restarted on its port gets the session
+// back without the admin.
 #include <signal.h>
 
 #include "AdminDlgFixture.h"
@@ -13,6 +14,25 @@
 using namespace std::chrono_literals;
 
 const std::vector<std::string> kStillGame{"--players", "3", "--rate", "0"};
+
+// A still game with `players` players on `port`, the one a killed server had.
+std::vector<std::string> StillGameOn(int port, int players) {
+    return {"--players", std::to_string(players), "--rate", "0", "--port", std::to_string(port)};
+}
+
+// Watchdog ticks until the session ends: one that may still find the last datagram, then the
+// silent ones.
+void EndBySilence(CAdminDlg& dlg) {
+    for (int tick = 0; tick < WATCHDOG_SILENT_TICKS + 2 && dlg.m_bConnected; ++tick) {
+        dlg.OnTimer(TIMER_WATCHDOG);
+    }
+}
+
+// The share of one CPU that this process has used since `cpuAtStart`, read when `took` started.
+double CpuShare(std::chrono::microseconds cpuAtStart, const QElapsedTimer& took) {
+    const std::chrono::duration<double> used = ProcessCpuTime() - cpuAtStart;
+    return used.count() / (took.elapsed() / 1000.0);
+}
 
 TEST_F(AdminDlgTest, KilledServerEndsTheSessionOnTheEleventhSilentWatchdogTick) {
     DemoServerProcess game(VYR_DEMO_SERVER_PATH);
@@ -45,6 +65,31 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(AdminDlgTest, ServerRestartedOnItsPortGetsTheSessionBackEachTime) {
+    auto game = std::make_unique<DemoServerProcess>(VYR_DEMO_SERVER_PATH);
+    ASSERT_TRUE(game->Start(kStillGame)) << game->Output();
+    const int port = game->Port();
+    FillIn("127.0.0.1", QString::number(port));
+    Dlg().OnConnect();
+    ASSERT_TRUE(PollUntil([this] { return Dlg().m_bConnected; }));
+    Dlg().OnTimer(TIMER_UI_REFRESH);
+    // Another number of players after each restart: the list must be the new server's.
+    for (int players : {4, 5}) {
+        ASSERT_TRUE(game->Signal(SIGKILL));
+        ASSERT_EQ(game->WaitForExit(), 128 + SIGKILL);
+        EndBySilence(Dlg());
+        ASSERT_FALSE(Dlg().m_bConnected);
+        ASSERT_TRUE(Dlg().m_reconnectTimer->isActive()) << Log().toStdString();
+        game = std::make_unique<DemoServerProcess>(VYR_DEMO_SERVER_PATH);
+        ASSERT_TRUE(game->Start(StillGameOn(port, players))) << game->Output();
+        Dlg().OnReconnectDue();
+        ASSERT_TRUE(PollUntil([this] { return Dlg().m_bConnected; })) << Log().toStdString();
+        Dlg().OnTimer(TIMER_UI_REFRESH);
+        EXPECT_EQ(Dlg().m_playerList->topLevelItemCount(), players);
+    }
+    EXPECT_EQ(Log().count("Connecting..."), 3);
+}
+
 TEST_F(RealTimeWindowTest, KilledServerTimesOutElevenToTwelveSecondsAfterItsLastDatagram) {
     DemoServerProcess game(VYR_DEMO_SERVER_PATH);
     ASSERT_TRUE(game.Start(kStillGame)) << game.Output();
@@ -72,8 +117,7 @@
     const auto cpuAtStart = ProcessCpuTime();
     ASSERT_TRUE(RunEventLoopUntil([this] { return !Dlg().m_bConnected; }, 20s, &stallMs));
     const double seconds = sinceLastDatagram.elapsed() / 1000.0;
-    const double cpuShare =
-        std::chrono::duration<double>(ProcessCpuTime() - cpuAtStart).count() / seconds;
+    const double cpuShare = CpuShare(cpuAtStart, sinceLastDatagram);
     typing.stop();
 
     // The datagram came in up to one poll period before it was seen as handled, and timers run
@@ -99,9 +143,7 @@
 TEST_F(RealTimeWindowTest, ReconnectAttemptsToAClosedPortDoNotSpin) {
     LogIn();
     server.Close();
-    for (int tick = 0; tick < WATCHDOG_SILENT_TICKS + 2; ++tick) {
-        Dlg().OnTimer(TIMER_WATCHDOG);
-    }
+    EndBySilence(Dlg());
     QElapsedTimer took;
     took.start();
     const auto cpuAtStart = ProcessCpuTime();
@@ -111,11 +153,38 @@
         RunEventLoopUntil([] { return false; }, 1s);
         Dlg().OnTimer(TIMER_CONNECT_TIMEOUT);
     }
-    const double cpuShare = std::chrono::duration<double>(ProcessCpuTime() - cpuAtStart).count() /
-                            (took.elapsed() / 1000.0);
+    const double cpuShare = CpuShare(cpuAtStart, took);
     EXPECT_LT(cpuShare, 0.2) << "the unreachable port keeps the window busy";
     EXPECT_EQ(Log().count("Connecting..."), 4);
     EXPECT_TRUE(Dlg().m_reconnectTimer->isActive());
 }
 
+// Nobody touches the window: the first wait runs out by itself, and its attempt finds the server.
+TEST_F(RealTimeWindowTest, RestartedServerGetsTheSessionBackAfterTheFirstReconnectWait) {
+    DemoServerProcess game(VYR_DEMO_SERVER_PATH);
+    ASSERT_TRUE(game.Start(kStillGame)) << game.Output();
+    FillIn("127.0.0.1", QString::number(game.Port()));
+    Dlg().OnConnect();
+    ASSERT_TRUE(RunEventLoopUntil([this] { return Dlg().m_bConnected; }, 5s));
+    ASSERT_TRUE(game.Signal(SIGKILL));
+    ASSERT_EQ(game.WaitForExit(), 128 + SIGKILL);
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    const auto cpuAtStart = ProcessCpuTime();
+    EndBySilence(Dlg());
+    ASSERT_FALSE(Dlg().m_bConnected);
+
+    DemoServerProcess fresh(VYR_DEMO_SERVER_PATH);
+    ASSERT_TRUE(fresh.Start(StillGameOn(game.Port(), 5))) << fresh.Output();
+    ASSERT_TRUE(RunEventLoopUntil(
+        [this] { return Dlg().m_bConnected && Dlg().m_playerList->topLevelItemCount() == 5; }, 5s));
+    const double seconds = sinceEnd.elapsed() / 1000.0;
+    // The wait is 2 s stretched by up to a tenth; a coarse timer may fire a little early, and
+    // timers run late on a busy machine.
+    EXPECT_GE(seconds, 2.0 - 0.15);
+    EXPECT_LE(seconds, 2.2 + 0.75);
+    EXPECT_LT(CpuShare(cpuAtStart, sinceEnd), 0.2) << "the reconnect wait keeps the CPU busy";
+    EXPECT_EQ(Log().count("Connecting..."), 2);
+}
+
 } // namespace
